The camera tests only check screen points against a rectangle that starts at the bottom edge of the window, so a conversion that forgets the rectangle's vertical start would still pass. ScreenPointToRay, ScreenToViewportPoint and ViewportToScreenPoint are not tested at all, although picking with a pointer would rest on them. Please add coverage for a view that is offset on both axes, for the direct conversions between screen and viewport points, and for screen rays in perspective and orthographic views. Expected values should be worked out by hand where possible, and the existing checks should stay.

The existing screen test places the camera in a rectangle that starts at pixel 800 and is 800 wide, and its comment works out the centre as 1200 across and 0.5 * 900 = 450 up. The horizontal sum contains a start and a scaled part, but the vertical sum contains only the scaled part. The vertical start is zero there, so that test cannot tell whether the camera adds it.

The round trip at the end of the same test does not help either. It converts the world point (1, 2, 3) to the screen and back. If both directions left out the vertical start, the two mistakes would cancel and the point would still come back within 1e-3. Only a comparison with a pixel worked out independently can expose an error that both directions share.

The second weakness is that the screen test goes through world space every time, using WorldToScreenPoint and ScreenToWorldPoint. Camera also declares ViewportToScreenPoint, ScreenToViewportPoint and ScreenPointToRay as public functions. Game code that turns a pointer position into a pick would most likely start from ScreenPointToRay, so a wrong pixel offset there would make a tap select the wrong thing while these tests still pass.

I want a rectangle whose start and size differ on both axes, so that swapping or dropping any term changes the answer. Rect{0.25f, 0.5f, 0.5f, 0.25f} does this in the 1600 x 900 window: it starts at pixel (400, 450) and measures 800 x 225. All four fractions are exact in binary, so pixelWidth and pixelHeight can be compared with 800 and 225 without depending on how the camera rounds. Two tests need this rectangle, so it belongs in the fixture as Inset, next to Tilt.

Pixel (600, 495) is a useful example. With the start included it is (600 - 400) / 800 = 0.25 across the view and (495 - 450) / 225 = 0.2 up. If the vertical start were forgotten, the second value would be 495 / 225 = 2.2, far outside the tolerance of 1e-5. In the existing right-half case the same mistake changes nothing, because pixel 450 gives 450 / 900 = 0.5 with or without a start of zero.

In the other direction, the viewport corners (0, 0) and (1, 1) should land on pixels (400, 450) and (1200, 675), and the depth of 2 should come through unchanged. Checking both corners separates the start from the size: the bottom left corner depends only on the start, while the top right one depends on both. I also add the direct conversions to the existing right-half test, where the centre at (1200, 450, 5) is already worked out and serves as the expected value.

The inset test also needs to involve the world, because the rectangle changes the aspect to 800 / 225 and the projection has to follow it. A point 8 units ahead on the forward axis must appear at the middle of the rectangle, pixel (800, 562.5), and not at the middle of the window, which is (800, 450). After that, three pixels at depths 2, 6.5 and 30 go to world space and back. With the direct values already pinned, that round trip can no longer hide a shared offset error.

For rays, I compare ScreenPointToRay at pixel (600, 495) with ViewportPointToRay at (0.25, 0.2). The header says z is ignored, so passing a z of 40 must give the same ray as passing 0. Comparing two rays means comparing an origin and a direction, and I need that in the perspective and the orthographic case alike. A small helper, ExpectSameRay, built on ExpectNear keeps the failure message specific about which part is wrong.

Agreement between the two ray functions is not quite enough, since it says nothing about where the ray ends up on the screen. So the test also walks along the ray to distances 0, 5 and 50 and asks WorldToScreenPoint for the pixel, which must remain (600, 495) each time. The depth stays out of this check because the distance is measured along a slanted ray, and it would not equal the depth along the forward axis.

An orthographic view is a separate case, because its rays start at different points and run parallel instead of spreading out. The existing orthographic test leaves the camera at its starting pose with a size of 5, so the expected rays can be written down. Pixel (1600, 900) starts at (5 * 16 / 9, 5, 0.3) and pixel (800, 450) starts at (0, 0, 0.3), and both point along (0, 0, 1). Here 0.3 is the default near plane distance.

The tolerances follow the size of the numbers. Viewport values keep 1e-5, since they are simple arithmetic, while pixels that have passed through the tilted pose get 5e-2 or 0.1. An error of one ten-thousandth of the view is already 0.08 pixels across an 800 pixel rectangle, so a tighter pixel limit would be testing float rounding. Even 0.1 is far below the offsets of hundreds of pixels that these tests are meant to catch.

I considered replacing the right-half rectangle in the existing test with the inset one, which would be shorter. I prefer to keep it, because its full height makes the worked sum easy to follow and none of its checks should disappear. The remaining pieces are small: the default view also pins a pixel height of 900 beside the width of 1600, and the opening comment explains what screen points measure, since it defines only viewport points today. No production code has to change, as each expectation follows from the conventions that Camera documents.

@@ -4,7 +4,9 @@
  * 900 window and one tagged camera at its starting pose, so a tilt, rectangle or projection set in
  * one test can't reach the next. The conversions are pinned first by hand-worked numbers, then by
  * round trips through a tilted pose, and then against the matrix the renderer uses. Viewport
- * points run from 0 to 1 across the view, with z holding the depth in world units.
+ * points run from 0 to 1 across the view, with z holding the depth in world units. Screen points
+ * are pixels counted from the bottom left corner of the window, so a camera that fills only part
+ * of it has to add the start of its rectangle on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Two rays are the same when they start at one point and run the same way.
+void ExpectSameRay(const Ray& actual, const Ray& expected, float tolerance) {
+  ExpectNear(actual.origin, expected.origin, tolerance, "ray origin");
+  ExpectNear(actual.direction, expected.direction, tolerance, "ray direction");
 }
 
 class CameraTest : public ::testing::Test {
@@ -38,6 +46,11 @@
     object->transform().SetPosition({-4.88f, 3.38f, -6.22f});
     object->transform().SetRotation(Rotation::Euler(20.2f, 28.2f, 0.0f));
   }
+  // A view that starts away from both window edges: 800 x 225 pixels from pixel (400, 450). The
+  // four numbers differ, so a start or size that is dropped or swapped shows.
+  void Inset() {
+    camera->SetRect(Rect{0.25f, 0.5f, 0.5f, 0.25f});
+  }
 
   // Creates the object and camera below. The fixture keeps plain pointers to them and never
   // deletes them itself.
@@ -53,6 +66,7 @@
   EXPECT_FALSE(camera->orthographic());
   EXPECT_NEAR(camera->aspect(), 16.0f / 9.0f, 1e-6f);
   EXPECT_EQ(camera->pixelWidth(), 1600);
+  EXPECT_EQ(camera->pixelHeight(), 900);
 }
 
 TEST_F(CameraTest, ViewportCornerAtDepthTenMatchesTheWorkedExample) {
@@ -88,6 +102,9 @@
   // across and 0.5 * 900 = 450 up.
   ExpectNear(camera->WorldToScreenPoint(world), {1200, 450, 5}, 1e-2f);
   ExpectNear(camera->ScreenToWorldPoint({1200, 450, 5}), world, 1e-4f);
+  // The same centre without the world in between; the depth passes through.
+  ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 5}), {1200, 450, 5}, 1e-3f);
+  ExpectNear(camera->ScreenToViewportPoint({1200, 450, 5}), {0.5f, 0.5f, 5}, 1e-5f);
   const Vector3 p(1, 2, 3);
   ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f, "screen round trip");
 }
@@ -106,6 +123,43 @@
   EXPECT_NEAR(far.y, 0.7f, 1e-4f);
 }
 
+TEST_F(CameraTest, ScreenPointsIncludeBothStartsOfTheRectangle) {
+  Tilt();
+  Inset();
+  EXPECT_EQ(camera->pixelWidth(), 800);
+  EXPECT_EQ(camera->pixelHeight(), 225);
+  EXPECT_NEAR(camera->aspect(), 800.0f / 225.0f, 1e-5f);
+  // The bottom left corner shows the start alone, the top right one the start plus the size.
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 2}), {400, 450, 2}, 1e-3f, "bottom left");
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 2}), {1200, 675, 2}, 1e-3f, "top right");
+  // (600 - 400) / 800 = 0.25 across and (495 - 450) / 225 = 0.2 up.
+  ExpectNear(camera->ScreenToViewportPoint({600, 495, 2}), {0.25f, 0.2f, 2}, 1e-5f, "inner pixel");
+  // The forward axis meets the middle of the rectangle, 400 + 400 across and 450 + 112.5 up, and
+  // not the middle of the window.
+  const Vector3 ahead = object->transform().position() + object->transform().forward() * 8.0f;
+  ExpectNear(camera->WorldToScreenPoint(ahead), {800, 562.5f, 8}, 5e-2f, "forward axis");
+  for (const Vector3 s : {Vector3(400, 450, 2), Vector3(600, 495, 6.5f), Vector3(1200, 675, 30)}) {
+    ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 5e-2f, "pixel round trip");
+  }
+}
+
+TEST_F(CameraTest, ScreenRaysPassThroughTheirPixel) {
+  Tilt();
+  Inset();
+  // Pixel (600, 495) is the viewport point (0.25, 0.2) of the inset view.
+  const Ray ray = camera->ScreenPointToRay({600, 495, 0});
+  ExpectSameRay(ray, camera->ViewportPointToRay({0.25f, 0.2f, 0}), 1e-4f);
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
+  // The z passed in is ignored.
+  ExpectSameRay(camera->ScreenPointToRay({600, 495, 40}), ray, 1e-4f);
+  // Wherever a point lies on the ray, it shows at the same pixel.
+  for (const float distance : {0.0f, 5.0f, 50.0f}) {
+    const Vector3 pixel = camera->WorldToScreenPoint(ray.GetPoint(distance));
+    EXPECT_NEAR(pixel.x, 600.0f, 0.1f) << "distance " << distance;
+    EXPECT_NEAR(pixel.y, 495.0f, 0.1f) << "distance " << distance;
+  }
+}
+
 TEST_F(CameraTest, RendererMatricesAgreeWithTheConversions) {
   Tilt();
   for (const Vector3 v : {Vector3(0.1f, 0.9f, 4), Vector3(0.5f, 0.5f, 100), Vector3(0.8f, 0.2f, 12)}) {
@@ -129,6 +183,12 @@
   ExpectNear(camera->WorldToViewportPoint({0, -5, 2}), {0.5f, 0, 2}, 1e-5f);
   const glm::vec4 clip = camera->viewProjectionMatrix() * glm::vec4(0, -5, 2, 1);
   EXPECT_NEAR(clip.y / clip.w, -1.0f, 1e-5f);
+  // Rays run parallel to the forward axis: the pixel moves the origin on the near plane, 0.3 ahead,
+  // and leaves the direction alone.
+  const Vector3 forward(0, 0, 1);
+  const Vector3 cornerOrigin(5 * 16.0f / 9.0f, 5, 0.3f);
+  ExpectSameRay(camera->ScreenPointToRay({1600, 900, 0}), Ray{cornerOrigin, forward}, 1e-4f);
+  ExpectSameRay(camera->ScreenPointToRay({800, 450, 0}), Ray{Vector3(0, 0, 0.3f), forward}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
